The KTR library binding test lists its expected factories once per library, so every factory name appears twice and each version that both libraries share is written twice. A factory entered for one library and forgotten for the other goes unnoticed. State each factory once, with what KTR6HCTR and KTR72CCTR must each give for it, and keep every present check for both libraries. Each library only needs loading once for this test. A library that fails to load, or lacks a factory it must export, should no longer prevent the other library from being checked.

kFactories has sixteen rows, but they describe only eight factories. Each row carries a library name, a factory name and a version, so the whole list of factories is written once for KTR6HCTR and again for KTR72CCTR. Four of the factories, GetRemoteConnectAPI, GetRemoteControlAPI, GetRemoteServiceAPI and GetModelingServiceAPI, have the same version in both halves. Two more, GetRemoteProductionAPI and GetKTR6ServiceAPI, are null in both. Only GetKTR6HServiceAPI and GetKTR72CServiceAPI differ between the libraries, and that difference is the interesting part of the table. Today it is hard to spot among the repeated rows.

The repetition also weakens the test as a record of expectations. If someone adds a factory to one half and forgets the other, the test still passes and says nothing about the second library. I want one row per factory with a column per library, so that the row itself asks for both answers. A column left out of the initializer becomes null, which already means that the library must not export the factory. If the library does export it, the check fails, so an omission of that kind shows up.

The loop follows the shape of the table: it constructs a LoadedLibrary for every row, which means sixteen loads for two files. Nothing in the checks depends on a fresh load. They ask for the factory, compare the version text, and then ask again to confirm that the same object and the same text pointer come back. All of that happens within one LoadedLibrary, so one load per library is enough. LoadedLibrary closes its handle in its destructor, so if each library is handled in its own function call, the first handle is closed before the second library is opened.

I therefore put the loop into a helper, CheckFactories, which takes the library name and a pointer to the FactoryRow member that holds this library's versions. I considered an array of versions indexed in parallel with an array of library names, but then the meaning of a column would depend on its position in another array. With the members ktr6h and ktr72c, the call says which column belongs to which library. A parameterized test would also work, but it would change the name under which the test runs, and two plain calls do not justify that.

Take GetKTR6HServiceAPI as an example. At present one row expects "V100" from KTR6HCTR, and a separate row further down expects null from KTR72CCTR. In the new table both expectations stand in one row, "V100" followed by nullptr. The first call reads "V100", so it requires an object and compares its version. The second call reads null for the same row, expects no object and continues. For GetRemoteServiceAPI both columns hold "V102", so both calls make the full set of checks.

One difference shows only on failure. The fatal assertions currently stand in the test body, so if KTR6HCTR does not load, the test returns at the first row and KTR72CCTR is never examined. Inside a void helper, a fatal assertion returns from the helper only. The second call still runs, and the test still fails because of the first. The same holds when a factory that must exist is missing: the remaining rows of that library are skipped, as they are now, but the other library is still checked.

The failure output has to stay as useful as it is. The trace with library and factory name stays inside the loop, built from the helper's parameter. The load check now comes before the loop and so has no trace around it, which is why I stream the library name into that assertion. Otherwise a failed load would not say which of the two files is at fault.

The test must still pin down everything it does now: sixteen combinations of library and factory, with the version text, the stable object and the stable text pointer wherever a version is expected, and a null result elsewhere. The order of the two service factories changes for KTR72CCTR, since both libraries now share one row order. That does not matter, because each row is checked independently. The test keeps its name, so any filter that selects it still works.

@@ -12,43 +12,50 @@
 
 namespace {
 
-// One factory of one library: its version, or null where the library must not export it.
+// One factory: its version in each library, or null where the library must not export it.
 struct FactoryRow {
-    const char* library;
     const char* factory;
-    const char* version;
+    const char* ktr6h;   // in KTR6HCTR
+    const char* ktr72c;  // in KTR72CCTR
 };
 
 const FactoryRow kFactories[] = {
-    {"KTR6HCTR", "GetRemoteConnectAPI", "V100"},   {"KTR6HCTR", "GetRemoteControlAPI", "V100"},
-    {"KTR6HCTR", "GetRemoteServiceAPI", "V102"},   {"KTR6HCTR", "GetModelingServiceAPI", "V100"},
-    {"KTR6HCTR", "GetKTR6HServiceAPI", "V100"},    {"KTR6HCTR", "GetKTR72CServiceAPI", nullptr},
-    {"KTR6HCTR", "GetRemoteProductionAPI", nullptr}, {"KTR6HCTR", "GetKTR6ServiceAPI", nullptr},
-    {"KTR72CCTR", "GetRemoteConnectAPI", "V100"},  {"KTR72CCTR", "GetRemoteControlAPI", "V100"},
-    {"KTR72CCTR", "GetRemoteServiceAPI", "V102"},  {"KTR72CCTR", "GetModelingServiceAPI", "V100"},
-    {"KTR72CCTR", "GetKTR72CServiceAPI", "V100"},  {"KTR72CCTR", "GetKTR6HServiceAPI", nullptr},
-    {"KTR72CCTR", "GetRemoteProductionAPI", nullptr}, {"KTR72CCTR", "GetKTR6ServiceAPI", nullptr},
+    {"GetRemoteConnectAPI", "V100", "V100"},
+    {"GetRemoteControlAPI", "V100", "V100"},
+    {"GetRemoteServiceAPI", "V102", "V102"},
+    {"GetModelingServiceAPI", "V100", "V100"},
+    {"GetKTR6HServiceAPI", "V100", nullptr},
+    {"GetKTR72CServiceAPI", nullptr, "V100"},
+    {"GetRemoteProductionAPI", nullptr, nullptr},
+    {"GetKTR6ServiceAPI", nullptr, nullptr},
 };
 
-}  // namespace
-
-TEST(KtrLibraryBinding, EveryFactoryByNameWithItsVersion) {
+// Loads `library` once and checks the rows against it; `column` holds its versions.
+void CheckFactories(const char* library, const char* FactoryRow::*column) {
+    LoadedLibrary loaded(library);
+    ASSERT_TRUE(loaded.Loaded()) << library;
     for (const FactoryRow& row : kFactories) {
-        SCOPED_TRACE(std::string(row.library) + " " + row.factory);
-        LoadedLibrary loaded(row.library);
-        ASSERT_TRUE(loaded.Loaded());
+        SCOPED_TRACE(std::string(library) + " " + row.factory);
+        const char* expected = row.*column;
         // Slot 0 is GetVersion in every interface; the connect interface stands for it.
         auto* api = loaded.Interface<IRemoteConnectAPI>(row.factory);
-        if (!row.version) {
+        if (!expected) {
             EXPECT_EQ(api, nullptr);
             continue;
         }
         ASSERT_NE(api, nullptr);
         const char* version = api->GetVersion();
-        EXPECT_STREQ(version, row.version);
+        EXPECT_STREQ(version, expected);
         EXPECT_EQ(loaded.Interface<IRemoteConnectAPI>(row.factory), api) << "one static object per factory";
         EXPECT_EQ(api->GetVersion(), version) << "one static text per version";
     }
+}
+
+}  // namespace
+
+TEST(KtrLibraryBinding, EveryFactoryByNameWithItsVersion) {
+    CheckFactories("KTR6HCTR", &FactoryRow::ktr6h);
+    CheckFactories("KTR72CCTR", &FactoryRow::ktr72c);
 }
 
 // Without a machine, the typed interfaces fail and leave the caller's values.
